Renaming a folder to a path on another volume fails today, for example when the mods directory is a link to a second disk. The function simply returns false, and `raison` stays empty. Such a move should succeed as it does within one volume: the folder arrives with its contents, permissions, modification dates (to the second) and links, and the old one disappears. Until the complete folder can take its new name, the old one must stay usable; a move that fails must put it back. A move into the folder itself stays refused. Renames within one volume and file copies keep their present results.

`renommerDossier` ends in a single call to `plateforme::renommer`, and `reussie` turns the resulting `Issue` into a boolean. A rename only changes directory entries, so neither Windows nor a POSIX system can carry a directory from one volume to another that way. The platform layer probably reports this refusal as `Issue::Echec`, since no other program is holding anything. `reussie` then returns false and leaves `raison` untouched, because it fills that text only for `TenuAilleurs`.

The folder treatment during installation calls this function with a target folder and a new path, and passes `&raison`. A target tree can easily span two volumes through a link or a mount point. In that case the step fails with no explanation, although nothing is wrong with either path. The function's contract covers moving as well as renaming, so the gap belongs here and not in the caller.

Take `/jeu/mods/arme` renamed to `/jeu/gros/arme`, where `/jeu/gros` is a mount point of a second disk. Under the present lines `plateforme::renommer` refuses, the result is false and `/jeu/mods/arme` stays where it was. Under the new lines the same refusal leads to `deplacerEntreVolumes`, which finds the two root paths `/` and `/jeu/gros` (assuming `/jeu` is on the root volume). It copies the folder and returns true, with `/jeu/gros/arme` in place and `/jeu/mods/arme` gone.

I keep the rename as the first attempt and fall back only on `Issue::Echec`. Comparing volumes beforehand would risk copying a folder that the system could have renamed in one stroke. A folder held by another program still gives `TenuAilleurs`, and that goes through `reussie` exactly as now, with the same text. When the failure has another cause, the fallback compares the `rootPath()` of both parent directories and returns false if they are equal or if either volume is invalid. A missing parent for the new name gives an invalid `QStorageInfo`, so it is still a plain failure.

The parents are what matter, not the folder itself, because a rename moves an entry from one directory to another. I also strip a trailing separator from the source first. Otherwise `parent_path()` of `/jeu/mods/arme/` would be the folder itself, and the temporary neighbour would land inside it. A volume root has no file name even after that, so it is refused before anything is copied.

Copying straight to the final name would be the shortest solution, but an interruption would leave half a folder that looks complete. The file copy already solves this by writing beside the target under the name given by `nomTemporaire()`, and I follow the same rule. `voisinTemporaire` builds that path for both functions. For the file copy it yields the same directory and the same kind of name as the present concatenation.

The end of the file copy also contains the second half of what I need. When the target is a running module, it is renamed aside, the copy takes its name, and a failure of the second rename puts the first one back. A folder move needs the same sequence, except that the path set aside differs from the path being taken. I therefore extract `prendrePlace` with separate `depart` and `arrivee` arguments. `copierFichier` passes `reelleCible` for both, so its order of renames, its replacement of an existing set-aside module and its reported name stay the same.

Setting the old folder aside before installing the copy is deliberate. If I installed the copy and then deleted the original directly, a file held open on Windows could stop the deletion halfway, leaving one full folder and one damaged one. A refused rename shows the obstacle while the original is still whole. In that case `raison` names the old folder if another program holds it, the copy is erased and the function returns false.

Once the new name is taken, the move counts as done even if erasing the set-aside folder fails. Returning false at that point would tell the caller to retry an operation whose destination now exists. The cost is a possible leftover under a temporary name on the old volume. The existing cleanup of temporaries is described for files, so whether it should also handle such a folder still has to be checked.

`copierArbre` works on one element at a time and recurses into real directories. A symbolic link is recreated with `copy_symlink` and never followed, so a relative link keeps its text, just as it does after a rename. Directory permissions are applied after the contents, because a directory without write permission could not be filled otherwise. Dates come last for the same reason: adding a child changes its parent's date. They go through `plateforme::changerDate`, which takes whole seconds, so fractions of a second are lost. Each level passes through `cheminSansLimite`, since a child can exceed the Windows limit when its parent does not.

Any error stops the copy, including one from a socket, a pipe or a junction that cannot be copied as a file. Skipping such an element would be worse, because the original is deleted afterwards. Before the original is touched, `ecrireVolumeSurDisque` must also succeed. On Linux this prevents a power cut from catching the only remaining copy in memory. On Windows that call does nothing, so the guarantee there is weaker.

One case could run without end: the destination volume may be mounted inside the folder being moved. Moving `/jeu` to `/jeu/gros/jeu` would make the recursion meet its own copy. I compare the components of the two paths returned by `cheminFinal` with `std::mismatch`, and refuse when the source is entirely a prefix of the destination's parent. An empty source path also counts as a prefix, so a failed lookup is refused too. A source that is itself a link or a junction is refused by the `symlink_status` check.

A test needs two real volumes, so it should probably be skipped where none is available. It should move a tree with a nested directory, an empty one, a relative link and a file with an old date, then check each of them and the absence of the old folder. A second case should put the destination inside the source and expect false with the source intact. The existing rename and module-replacement tests matter as well, because `prendrePlace` now serves both paths. The move can take as long as the folder is large, and I accept that, since the alternative today is a certain failure.

@@ -4,12 +4,16 @@
 
 #include "plateforme/Plateforme.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStorageInfo>
+
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace noyau {
 
@@ -20,6 +24,12 @@
 qsizetype dernierSeparateur(const QString& chemin)
 {
     return qMax(chemin.lastIndexOf(u'\\'), chemin.lastIndexOf(u'/'));
+}
+
+// Nom temporaire à côté de `reel` : copie pas encore à sa place, ou dossier mis de côté.
+std::filesystem::path voisinTemporaire(const std::filesystem::path& reel)
+{
+    return reel.parent_path() / nomTemporaire().toStdU16String();
 }
 
 // Vrai si réussie ; un fichier encore tenu par un autre programme est nommé dans `raison`.
@@ -28,6 +38,87 @@
     if (issue == plateforme::Issue::TenuAilleurs && raison)
         *raison = texteFichierTenu(chemin);
     return issue == plateforme::Issue::Reussie;
+}
+
+// Met `depart` de côté sous le nom `ecarte`, puis `copie` prend le nom `arrivee` ; si elle ne le
+// peut pas, `depart` reprend son nom.
+bool prendrePlace(const std::filesystem::path& copie, const std::filesystem::path& arrivee,
+                  const std::filesystem::path& depart, const std::filesystem::path& ecarte,
+                  const QString& chemin, QString* raison)
+{
+    if (!reussie(plateforme::renommer(depart, ecarte, true), chemin, raison))
+        return false;
+    if (reussie(plateforme::renommer(copie, arrivee, false), chemin, raison))
+        return true;
+    plateforme::renommer(ecarte, depart, false);
+    return false;
+}
+
+// Copie un élément et tout son contenu, avec droits et dates ; un lien est refait, jamais suivi.
+// S'arrête au premier échec.
+bool copierArbre(const std::filesystem::path& source, const std::filesystem::path& cible)
+{
+    const std::filesystem::path lu = plateforme::cheminSansLimite(source);
+    const std::filesystem::path ecrit = plateforme::cheminSansLimite(cible);
+    std::error_code erreur;
+    const std::filesystem::file_status genre = std::filesystem::symlink_status(lu, erreur);
+    if (erreur)
+        return false;
+    if (std::filesystem::is_symlink(genre)) {
+        std::filesystem::copy_symlink(lu, ecrit, erreur);
+        return !erreur;
+    }
+    if (std::filesystem::is_directory(genre)) {
+        if (!std::filesystem::create_directory(ecrit, erreur))
+            return false;
+        std::filesystem::directory_iterator element(lu, erreur);
+        while (!erreur && element != std::filesystem::directory_iterator()) {
+            const std::filesystem::path nom = element->path().filename();
+            if (!copierArbre(source / nom, cible / nom))
+                return false;
+            element.increment(erreur);
+        }
+        // Après le contenu : un dossier sans droit d'écriture ne se remplirait pas.
+        if (!erreur)
+            std::filesystem::permissions(ecrit, genre.permissions(), erreur);
+    } else {
+        std::filesystem::copy_file(lu, ecrit, erreur);
+    }
+    return !erreur && plateforme::changerDate(ecrit, QFileInfo(lu).lastModified().toSecsSinceEpoch());
+}
+
+// Déplace un dossier vers un autre volume ; faux si les deux chemins sont sur le même. L'ancien
+// dossier n'est effacé qu'une fois la copie complète à sa place.
+bool deplacerEntreVolumes(const std::filesystem::path& depart, const std::filesystem::path& arrivee,
+                          const QString& ancien, QString* raison)
+{
+    const std::filesystem::path source = depart.has_filename() ? depart : depart.parent_path();
+    const QStorageInfo volumeSource{QDir(source.parent_path())};
+    const QStorageInfo volumeCible{QDir(arrivee.parent_path())};
+    if (!volumeSource.isValid() || !volumeCible.isValid() || volumeSource.rootPath() == volumeCible.rootPath())
+        return false;
+    std::error_code erreur;
+    if (!source.has_filename()
+        || !std::filesystem::is_directory(std::filesystem::symlink_status(plateforme::cheminSansLimite(source), erreur)))
+        return false;
+    // Un volume monté dans le dossier lui-même : la copie se copierait sans fin.
+    const std::filesystem::path racine = plateforme::cheminFinal(source);
+    const std::filesystem::path parent = plateforme::cheminFinal(arrivee.parent_path());
+    if (std::mismatch(racine.begin(), racine.end(), parent.begin(), parent.end()).first == racine.end())
+        return false;
+    const auto effacer = [](const std::filesystem::path& dossier) {
+        return effacerDossier(QDir::toNativeSeparators(QFileInfo(dossier).filePath()));
+    };
+    const std::filesystem::path copie = voisinTemporaire(arrivee);
+    const std::filesystem::path ecarte = voisinTemporaire(source);
+    if (!copierArbre(source, copie) || !plateforme::ecrireVolumeSurDisque(copie)
+        || !prendrePlace(copie, arrivee, source, ecarte, ancien, raison)) {
+        effacer(copie);
+        return false;
+    }
+    // Le déplacement est fait, même si un reste de l'ancien dossier ne s'efface pas.
+    effacer(ecarte);
+    return true;
 }
 
 }  // namespace
@@ -63,9 +154,13 @@
     const qsizetype coupure = dernierSeparateur(cible);
     const QString reelNouveau =
         coupure < 0 ? cible : resoudre(cible.left(coupure)) + QDir::separator() + cible.mid(coupure + 1);
-    return reussie(plateforme::renommer(QFileInfo(reelAncien).filesystemAbsoluteFilePath(),
-                                        QFileInfo(reelNouveau).filesystemAbsoluteFilePath(), false),
-                   ancien, raison);
+    const std::filesystem::path depart = QFileInfo(reelAncien).filesystemAbsoluteFilePath();
+    const std::filesystem::path arrivee = QFileInfo(reelNouveau).filesystemAbsoluteFilePath();
+    const plateforme::Issue issue = plateforme::renommer(depart, arrivee, false);
+    // Le système ne renomme pas d'un volume à l'autre : le dossier y est copié, puis l'ancien effacé.
+    if (issue == plateforme::Issue::Echec)
+        return deplacerEntreVolumes(depart, arrivee, ancien, raison);
+    return reussie(issue, ancien, raison);
 }
 
 bool copierFichier(const QString& source, const QString& cible, SuiteCopie* suite, const std::filesystem::path* reel)
@@ -81,7 +176,7 @@
         return false;
     const QFileInfo reelle(cheminReel);
     // Copie écrite à côté, sans forcer l'écriture sur disque à chaque fichier (comme l'extraction).
-    QFile temporaire(reelle.absolutePath() + QLatin1Char('/') + nomTemporaire());
+    QFile temporaire(voisinTemporaire(reelle.filesystemAbsoluteFilePath()));
     if (!temporaire.open(QIODevice::WriteOnly | QIODevice::NewOnly))
         return false;
     const auto abandonner = [&] {
@@ -106,12 +201,8 @@
     // écrite d'avance : entre les deux renommages, rien d'autre.
     std::filesystem::path ancien = reelleCible;
     ancien += SuffixeAncien;
-    if (!reussie(plateforme::renommer(reelleCible, ancien, true), cible, raison))
+    if (!prendrePlace(copie, reelleCible, reelleCible, ancien, cible, raison))
         return abandonner();
-    if (!reussie(plateforme::renommer(copie, reelleCible, false), cible, raison)) {
-        plateforme::renommer(ancien, reelleCible, false);
-        return abandonner();
-    }
     if (suite)
         suite->programmeEnCours = true;
     return true;
